GridSearch turns down a goal cell that is itself closed, because the whole floor would be searched for nothing. An open goal shut in by closed cells, such as a free spot ringed by pieces, has the same trouble: the search goes through the rest of the floor that start can reach before it answers false. On a large floor that is a lot of work for a plain no. A long search towards a goal in a small closed-off pocket should give up early. Ways that are found, and their order of cells, must stay as they are, and short searches should carry no noticeable extra cost.

`Find` already has one early answer. When `goal` is not `start` and `closed[goal]` is set, it returns false before any search, and the comment above gives the reason: the whole floor would be searched for nothing. That reason holds just as well for a goal that is open itself but has closed cells all round it. The check reads one byte, the goal's own, so it cannot notice this.

In that case the main loop runs on. It starts from `start` and continues while `frontier` is not empty, and a goal that cannot be reached never ends it sooner. So it takes every open cell that `start` can reach, and only then is the answer no. The answer is right, but the work grows with the floor, while the cause lies in a few cells around the goal.

Looking outwards from the goal is the cheap way to see this. If I spread from the goal over open cells and run out of new ones without meeting `start`, no way exists. It is enough to spread by the four side steps. The loop allows a corner step only past two open sides, so any corner step can be replaced by two side steps through one of those sides. Two cells joined by any way are therefore also joined by side steps alone.

The spread needs a limit, because on an open floor it would otherwise cover everything and cost as much as the search it is meant to save. I stop at 32 cells, in `kPocketCells`. When a 33rd cell turns up, `WalledIn` says false, which means only that it has no proof, and the search carries on. It says true only when the pocket is complete, so it can never turn down a goal that has a way to it.

I also don't want to run it at the top of `Find`, next to the closed-goal check. Most calls probably have a goal that can be reached, and for a goal a few steps off the spread could cost more than the search itself. So I count the cells that are searched from and ask once, when the count reaches 64, in `kPatience`. A search that ends sooner pays for an increment and a comparison per cell. The count comes after the `QueuedCost` test, so superseded queue entries are not part of it.

Another possibility is to mark the spread's cells in `nodes`, using the stamps. By the time I ask, though, the search is under way and its own stamps with the current `number` are live, so the two uses would get in each other's way. A local array of 32 cell numbers with a linear `std::find` avoids that. The worst case is 32 cells times four sides, each compared with at most 32 numbers, so at most 4096 integer comparisons, once per search. It needs no new member and no allocation.

Take a floor 20 by 20, so `width` is 22 with the border. Start is at (1, 1), which is cell 46, and the goal is at (15, 15), which is cell 368. Close the eight cells around the goal and leave the rest open. Today the loop searches from all 391 open cells outside the ring before `frontier` is empty. With the new check, the 64th cell triggers `WalledIn`. It looks at cells 369, 367, 390 and 346, finds them closed, has nothing more to look at and returns true, and `Find` returns false there. The result is the same, after 64 cells instead of 391.

Now open the cell east of the goal, 369, and also whatever lies beyond it. The spread goes through 369 into the rest of the floor, fills its 32 places, meets a 33rd open cell and returns false. The search then goes on from where it is. Nothing in `frontier` or `nodes` has been touched, so the order in which cells are taken, and with it the choice between equally short ways, is the one it has today.

The closed state of `start` needs care. `Find` refuses a closed goal but doesn't check `closed[start]`, so a search may set out from a closed cell, and a bot standing on a cell counted as closed is a likely case. If the spread skipped closed cells first, a start in the only doorway of the pocket would look like a wall, and a goal that can be reached would be refused. So the comparison with `start` comes before the `closed` test. A closed start that touches the pocket only by a corner is covered too, because that corner step needs the two sides open, and those sides belong to the pocket and lie beside `start`.

The other edges are simple. A pocket of exactly 32 cells is still recognised, because the size is tested only when a further new cell turns up, after the duplicates are skipped. The border is closed all round, so the spread stays inside the floor as the search does. When `Find` returns early, `way` has been cleared at the top and is still empty, and entries left in `frontier` do no harm, since it is cleared before the next search begins.

The spread needs the same distance between neighbouring cells that `Find` works out for its `offsets` table. I put that sum into one small function, `Offset`, and use it in both places, so the two cannot come to disagree about the layout. The comment on the closed goal also gets a sentence pointing to the later check, because a reader there will wonder about the walled-in case.

The tests I know of include a 3 by 3 room, searched from cell 6 to cell 18, and its nine cells never come near 64. New tests should pin down a ringed goal on a floor well over 64 cells answering false with an empty `way`, the same goal with a gap being reached, pockets of 32 and 33 cells both answering false, and a closed start in a pocket's only doorway. That last goal must be reached after more than 64 cells have been searched, or the new check never runs. A comparison with a plain search on random floors would cover the rest.

@@ -9,6 +9,14 @@
 namespace salon {
 
 namespace {
+
+// How many cells a search is let look from before it is asked whether the goal can be reached
+// at all: most ways are found sooner, and those should not pay for the question.
+constexpr int kPatience = 64;
+
+// The largest closed-off pocket around a goal that is recognised. Looking further would cost
+// too much on an open floor, where there is no pocket to find.
+constexpr int kPocketCells = 32;
 
 uint64_t Key(float f, int cell) {
   uint32_t bits = 0;
@@ -25,6 +33,34 @@
 
 // The steps to the neighbours, sides first, then corners.
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// What a step adds to a cell's number, on a grid `width` cells wide with its border.
+int Offset(int step, int width) { return kSteps[step][1] * width + kSteps[step][0]; }
+
+// Whether the goal lies in a closed-off pocket of at most kPocketCells cells, with start
+// outside it. False says only that no such pocket was found, not that there is a way.
+//
+// A corner is passed only between two open sides, so cells joined by any way are joined by
+// one of side steps alone: the corners need no looking at.
+bool WalledIn(const uint8_t* closed, int width, int start, int goal) {
+  // The cells found so far, in the order they are looked from.
+  int pocket[kPocketCells];
+  int size = 0;
+  pocket[size++] = goal;
+  for (int looked = 0; looked < size; ++looked) {
+    for (int i = 0; i < 4; ++i) {
+      const int next = pocket[looked] + Offset(i, width);
+      // Before the look at closed: a search may set out from a closed cell.
+      if (next == start) return false;
+      if (closed[next]) continue;
+      // So few cells are looked through faster than they could be marked and unmarked.
+      if (std::find(pocket, pocket + size, next) != pocket + size) continue;
+      if (size == kPocketCells) return false;
+      pocket[size++] = next;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +81,8 @@
 bool GridSearch::Find(const uint8_t* closed, int start, int goal, std::vector<int>& way) {
   way.clear();
   // A closed goal (a piece lying on it) is never reached: the whole floor would be searched
-  // for nothing.
+  // for nothing. An open goal with closed cells all round it is no better, but takes more
+  // looking at: that waits until the search has gone on for a while (see kPatience).
   if (goal != start && closed[goal]) return false;
   if (++number_ == 0) {
     for (Node& node : nodes_) node.stamp = 0;
@@ -60,13 +97,14 @@
     return distances[static_cast<size_t>(std::abs(dz) * width_ + std::abs(dx))];
   };
   int offsets[8];
-  for (int i = 0; i < 8; ++i) offsets[i] = kSteps[i][1] * width + kSteps[i][0];
+  for (int i = 0; i < 8; ++i) offsets[i] = Offset(i, width);
 
   std::vector<uint64_t>& frontier = frontier_;
   frontier.clear();
   const auto later = std::greater<uint64_t>();
   nodes[start] = {0, estimate(start % width - 1 - gx, start / width - 1 - gz), -1, number};
   frontier.push_back(Key(0, start));
+  int searched = 0;  // the cells looked from so far
   while (!frontier.empty()) {
     std::pop_heap(frontier.begin(), frontier.end(), later);
     const uint64_t top = frontier.back();
@@ -78,6 +116,9 @@
     // A cell reached more cheaply since this entry was queued has been searched from already,
     // at that cost: from here it would find nothing cheaper.
     if (here + node.estimate < QueuedCost(top)) continue;
+    // Asked once, when the search drags on. It touches neither the nodes nor the frontier, so
+    // a search that goes on does so as if it had not been asked.
+    if (++searched == kPatience && WalledIn(closed, width, start, goal)) return false;
     // The steps open from here, one bit each in the order of kSteps: a corner only past two
     // open sides.
     const unsigned east = closed[current + 1] ? 0 : 1, west = closed[current - 1] ? 0 : 1;
